The transaction tests run every case with and without a writer thread, yet they check only results, row counts and overlap. A manager that ignored the writer-thread setting would still pass. Please have the tests pin where units run. A lone unit and its nested call should run on the caller's thread. Without a writer thread, no unit should leave its caller's thread. With one, units that queue should reach a single thread that is none of the callers', and a nested call should stay there. The existing concurrent cases should check this too.

The suite is parameterised by `Threading`, so each case runs once with `kCaller` and once with `kWriterThread`. The comment above `TxTest` says that every case runs on the caller's thread and on a writer thread, but nothing in the fixture verifies that. `SetUp` passes `GetParam()` to `TxManager`, and `Insert` and `Count` look only at the data.

The promise itself is more precise than that comment. A manager with a writer thread runs a unit on its caller's thread when no other unit runs, and hands the units that come meanwhile to the writer thread, which runs them one after another. So the two threadings should differ in something a test can observe, namely `std::this_thread::get_id()` inside the unit.

Take a manager that accepts `kWriterThread` and then behaves exactly as with `kCaller`. In `ConcurrentUnitsRunOneAfterTheOther`, four threads still run 50 units each, `overlapped` stays false, and `Count()` gives 200 after the first context and 400 after the second. The case passes, and its second instantiation has shown nothing that the first did not. The opposite mistake, a `kCaller` manager that hands units to another thread, passes in the same way.

`ManyCallersEachGetTheirOwnUnitsResult` is equally blind to it. The caller with `t` equal to 0 and `i` equal to 0 expects a failure with the text "domain invariant violation: 0/0". That text is the same whichever thread ran the function, so `wrong` stays 0.

I want one small recorder that all these cases can share, so I introduce `ThreadLog`. A unit calls `Note` with the id of the thread that called `WithinTx`. The log keeps that caller, and if the current thread is a different one, it keeps the current thread as well. It needs a mutex because different threads write to it. `<mutex>` and `<set>` become direct includes, since the file now uses both by name.

The rule for judging a log belongs in the fixture, because it depends on `GetParam()`. `ExpectUnitThreads` allows no foreign thread under `kCaller` and at most one under `kWriterThread`. It also requires that a foreign thread is not itself a caller. Without that last condition, a design where one waiting caller runs another caller's unit could slip through with a single foreign id.

The bound has to be "at most one" in the concurrent cases. Whether a unit queues depends on scheduling: four fast callers may happen to find the connection free each time, and then every unit rightly runs on its own caller's thread. Demanding a handover there would make those cases fail at random. They can still reject a second foreign thread or a caller doing another's work, and that holds under any interleaving.

Somewhere the suite must insist that the writer thread is really used, so that gets a case of its own. A holder unit occupies the connection while four more callers arrive. The difficulty is that the test cannot see a caller enter the line; it sees only the `calling` counter, which each caller increments just before `WithinTx`. If the holder were released at that moment, the remaining callers could arrive after it has finished and run their units themselves.

One fixed sleep would hide that race and make a slow machine fail. Instead, the case repeats in rounds and holds the connection for `1ms * (1 << round)` after all four callers have announced themselves. The pause starts at 1 ms and doubles, and the loop stops as soon as one unit has run away from its caller's thread. With a writer thread there are at most ten rounds, so the pauses add up to 1023 ms in the worst case, and normally the first or second round is probably enough.

Under `kCaller` the loop has no early exit to hope for, because a foreign thread must not appear at all. Three rounds with pauses of 1, 2 and 4 ms give it a fair chance to go wrong without slowing the suite. Each round writes five rows, one from the holder and four from the queued callers, so `Count()` must be 5 after the first round and 10 after a second.

For the faulty manager that ignores `kWriterThread`, this case now gives a clear answer. After ten rounds `Elsewhere()` is still empty, so its size is 0 where 1 is expected, and the case fails. For a manager that does hand units over, the size is 1 and `ExpectUnitThreads` confirms that this thread is not one of the callers. For a `kCaller` manager that wrongly hands over, the size is 1 where 0 is expected.

Each queued unit also makes a nested `WithinTx` call. This matters on the writer thread, because a nested call that joined the line there would wait for the very thread it runs on. The nested function therefore compares its thread with the one that runs the outer function, and it does the insert itself, so the row count also shows that it ran.

The quiet path needs no race at all. A unit on a fresh manager has no competitor, so both it and its nested call must run on the test's own thread under either threading. I check that only for the first unit of a fresh manager. Just after a line has drained, the writer thread may probably still count as busy for a moment, and a unit arriving then could rightly be queued.

Thread ids can be reused once a thread has ended, which could in principle make a foreign id look like an earlier caller's. That is harmless here as long as the writer thread lives from construction to destruction of the manager. `TxManager` stores no threading setting and has a single `writer_` joined in its destructor, so the constructor is most probably where that thread starts, before any test thread exists.

The existing assertions about results, overlap and row counts stay as they are, and the new checks come next to them. In the concurrent case the log is created anew for each kind of context, so a failure belongs to the background or the cancellable run alone. I also reword the comment above `TxTest`, because with a writer thread only the units that queue are meant to run there, not the whole case.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,7 +23,34 @@
 
 constexpr ::platform::Sentinel kDomain{"domain invariant violation"};
 
-// Every case runs on the caller's thread and on a writer thread.
+// Notes on which thread each unit runs, next to the thread that called for it.
+class ThreadLog {
+ public:
+  // Called inside a unit, with the id of the thread that called WithinTx.
+  void Note(std::thread::id caller) {
+    const auto here = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mu_);
+    callers_.insert(caller);
+    if (here != caller) elsewhere_.insert(here);
+  }
+  // The threads that ran a unit another thread had called for.
+  std::set<std::thread::id> Elsewhere() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return elsewhere_;
+  }
+  bool IsCaller(std::thread::id id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return callers_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> callers_;
+  std::set<std::thread::id> elsewhere_;
+};
+
+// Every case runs under both threadings: without a writer thread, and with
+// one for the units that queue behind a running one.
 class TxTest : public ::testing::TestWithParam<Threading> {
  protected:
   void SetUp() override {
@@ -41,6 +70,16 @@
     EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT count(*) FROM t", {}).Scan(n));
     return n;
   }
+  // Units run on their callers' threads or, where there is a writer thread,
+  // on that one; never on a second other thread or on another caller's.
+  void ExpectUnitThreads(const ThreadLog& log) {
+    const std::size_t allowed = GetParam() == Threading::kWriterThread ? 1 : 0;
+    const auto elsewhere = log.Elsewhere();
+    EXPECT_LE(elsewhere.size(), allowed);
+    for (const auto& id : elsewhere) {
+      EXPECT_FALSE(log.IsCaller(id)) << "a caller ran another caller's unit";
+    }
+  }
   ::platform::testing::TempDir dir_;
   Context ctx_ = Context::Background();
   std::unique_ptr<::platform::sqlite::Database> db_;
@@ -72,6 +111,71 @@
     return tx_->WithinTx(outer, [&](const Context& nested) { return Insert(nested, "b"); });
   }));
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(TxTest, LoneUnitAndItsNestedCallRunOnTheCallersThread) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id outer_ran, nested_ran;
+  ASSERT_TRUE(tx_->WithinTx(ctx_, [&](const Context& outer) -> Status {
+    outer_ran = std::this_thread::get_id();
+    return tx_->WithinTx(outer, [&](const Context& nested) {
+      nested_ran = std::this_thread::get_id();
+      return Insert(nested, "here");
+    });
+  }));
+  EXPECT_EQ(outer_ran, caller);
+  EXPECT_EQ(nested_ran, caller);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(TxTest, UnitsThatQueueRunOnTheWriterThreadIfThereIsOne) {
+  // A caller can be seen about to call, not waiting in line: each round holds
+  // the connection longer, until a unit ran on another thread than its
+  // caller's. Without a writer thread none may.
+  const bool has_writer = GetParam() == Threading::kWriterThread;
+  const int rounds = has_writer ? 10 : 3;
+  ThreadLog log;
+  int64_t expected = 0;
+  for (int round = 0; round < rounds && log.Elsewhere().empty(); ++round) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread holder([&] {
+      const auto caller = std::this_thread::get_id();
+      EXPECT_TRUE(tx_->WithinTx(ctx_, [&](const Context& inner) -> Status {
+        log.Note(caller);
+        entered.set_value();
+        released.wait();
+        return Insert(inner, "held");
+      }));
+    });
+    entered.get_future().wait();
+    std::atomic<int> calling{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        const auto caller = std::this_thread::get_id();
+        calling.fetch_add(1);
+        EXPECT_TRUE(tx_->WithinTx(ctx_, [&](const Context& inner) -> Status {
+          log.Note(caller);
+          const auto here = std::this_thread::get_id();
+          // A nested call joins where its unit runs; it must not queue again.
+          return tx_->WithinTx(inner, [&](const Context& nested) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            return Insert(nested, "queued");
+          });
+        }));
+      });
+    }
+    while (calling.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(1ms * (1 << round));
+    release.set_value();
+    holder.join();
+    for (auto& th : callers) th.join();
+    expected += 5;
+    EXPECT_EQ(Count(), expected) << "round " << round;
+  }
+  EXPECT_EQ(log.Elsewhere().size(), has_writer ? 1u : 0u);
+  ExpectUnitThreads(log);
 }
 
 TEST_P(TxTest, ConcurrentUnitsRunOneAfterTheOther) {
@@ -86,10 +190,13 @@
   for (const auto& c : cases) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    ThreadLog log;
     auto unit = [&] {
+      const auto caller = std::this_thread::get_id();
       for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(tx_->WithinTx(c.ctx, [&](const Context& ctx) -> Status {
           if (inside.fetch_add(1) != 0) overlapped = true;
+          log.Note(caller);
           auto st = Insert(ctx, "x");
           std::this_thread::yield();
           inside.fetch_sub(1);
@@ -102,6 +209,7 @@
     for (auto& th : threads) th.join();
     expected += 200;
     EXPECT_FALSE(overlapped) << c.name;
+    ExpectUnitThreads(log);
     EXPECT_EQ(Count(), expected) << c.name;
   }
   cancel();
@@ -209,11 +317,14 @@
   // another's answer.
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  ThreadLog log;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const auto caller = std::this_thread::get_id();
       for (int i = 0; i < 25; ++i) {
         const bool fails = (t + i) % 3 == 0;
         auto result = tx_->WithinTx(ctx_, [&](const Context& inner) -> Status {
+          log.Note(caller);
           if (auto st = Insert(inner, std::to_string(t)); !st) return st;
           if (fails) return Fail(Error::Of(kDomain, std::to_string(t) + "/" + std::to_string(i)));
           return {};
@@ -227,6 +338,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  ExpectUnitThreads(log);
   int64_t kept = 0;
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 25; ++i) kept += (t + i) % 3 == 0 ? 0 : 1;
